Pasting into the operational key field only works when the clipboard holds the bare address. Text copied with its surroundings, such as a key tool's output with a name and public key, lands whole and has to be cleaned by hand. When the copied text contains one valid Lirma address, pasting should fill in just that address.

`paste()` trims the clipboard text and, unless it is empty, puts it into `field_` as it is. That suits a bare address, but an operational key is probably often created with a command-line tool that prints the address next to a name and a public key. `AddressService::validate` accepts only a well-formed lower-case account address, so such a block can never pass as an address, although the right one is inside it. The user then has to edit a long text in a single-line field, where a character is easily lost.

I split the trimmed text at every run of characters other than ASCII letters and digits, and keep the words that `AddressService::validate` accepts. Searching for the `lirma1` prefix with a pattern would be an alternative, but it would repeat knowledge of the address format that the service already has, and it could pick up a damaged address. The service also rejects words such as a public key or a validator-operator address, because neither is an account address. I leave `validateGranteeAddress` strict: typed text should be judged as typed, and the extraction belongs to the moment of pasting.

Take a valid address A. For the clipboard text "name: ops", a line break and "address: A", the field receives both lines today. With the change the words are "name", "ops", "address" and A, only A validates, and the field holds A. For "hello" no word validates, so the field receives "hello" under both versions and the mistake stays in view for the user to correct.

The delicate case is text with several addresses. Guessing which one is meant would be wrong for a permission grant, so I extract only when one distinct address remains after `removeDuplicates()`; otherwise the whole text goes in as it does now. The same address printed twice still counts as one. Empty clipboard text must keep leaving the entry alone. The comment about checking needs new wording, since `paste()` now validates words but still reports no error. Tests should pin down a bare address with spaces around it, a labelled block, a repeated address, two different addresses, and text without any address.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,8 +111,19 @@
     if (!data || !data->hasText()) return;
     const QString text = data->text().trimmed();
     // Pasting replaces the whole field, so text made only of spaces or line breaks is ignored
-    // instead of wiping the entry. The address is not checked until next() runs.
-    if (!text.isEmpty()) field_->setText(text);
+    // instead of wiping the entry.
+    if (text.isEmpty()) return;
+    // The address is often copied together with its surroundings, such as a label or the other
+    // lines a key tool prints. A single valid address in there is the one meant. With none, or
+    // with different ones, the text goes in whole; a mistake is not reported until next() runs.
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& word : words) {
+        if (AddressService::validate(word.toStdString())) addresses.append(word);
+    }
+    addresses.removeDuplicates();
+    field_->setText(addresses.size() == 1 ? addresses.first() : text);
 }
 
 // An empty string means no error: the label hides and the field's "invalid" property goes back to
